A live camera with unusable settings fails silently today. If its orthographicSize is zero, negative or not finite, its farClipPlane is not beyond its nearClipPlane, or its viewport holds NaN, the picture is empty or wrong and nothing says which camera is at fault. A NaN depth is worse, because it can upset the drawing order of the other cameras too. Such cameras should be named in the log as warnings that state the problem, without flooding it frame after frame. A NaN depth should count as 0, so that the drawing order is always well defined.

collect takes every enabled, undestroyed Camera on an active node and pushes CameraView::of(*cam) without looking at the values. CameraView::of copies orthographicSize, viewport, depth and the clip planes as they are. A camera that cannot give a proper picture therefore passes through exactly like a good one, and the only symptom is a blank or odd screen. Whoever investigates has to guess which camera is at fault and which of its fields is bad.

The depth is the one value that does harm beyond its own camera. The comparison in liveCameraViews ends with a.depth < b.depth, and NaN makes that false in both directions. A NaN camera then counts as equal to one of depth 1 and also to one of depth 0, although those two are not equal to each other. That is not a strict weak ordering, which std::stable_sort requires, so the behaviour is undefined and even the healthy cameras have no guaranteed order.

Take three screen cameras in scene order with depths 1, NaN and 0. Under the present lines, no result of the sort can be relied on. If CameraView::of turns NaN into 0, the sort sees 1, 0 and 0. The second camera then comes first, the third follows it because the sort is stable, and the camera of depth 1 comes last. I choose 0 because it is also the default depth, so the camera behaves as if nobody had set the field. Infinite depths compare properly, so I leave them as they are.

I make that replacement in CameraView::of and not in the comparison. The view then carries the same depth that the sort uses, and the comparison stays a plain less-than. Dropping the camera altogether would also protect the sort, but it would take away a picture that is otherwise fine. For the other settings I only warn and copy the value unchanged. Any substitute size or clip plane would be a guess, and it would hide the mistake that the warning is meant to expose.

The warnings belong in collect, just before the view is made, because only live cameras reach that point. A disabled camera that is still being set up should not be complained about. CameraView::of stays a plain copy apart from the depth, so code that measures a single camera through it writes nothing to the log. The log is reachable through camera.runtime(), so collect needs no extra parameter.

The draw list builder calls liveCameraViews to walk the views, probably once per frame, so repetition matters. Log::warning says each distinct line only once, but that helps only if the text stays the same. A tween that drives orthographicSize below zero would produce a new line every frame if the number were part of the message. I therefore name the node's path, the field and the consequence, and leave the value out. The price is that two cameras with the same path and the same fault share one line, which I accept. The path is built only when there is a problem, so a sound camera costs a few comparisons.

The conditions need care with NaN. For the size I test std::isfinite as well as the sign, since NaN <= 0 is false. For the clip planes I negate farClipPlane > nearClipPlane, which catches equal planes, reversed planes and NaN together. With orthographicSize 0 and both planes at 0.3, a camera on Rig/Cam passes silently now; afterwards it gives two warnings, one for each field. An infinite farClipPlane above a finite nearClipPlane stays acceptable. For the viewport I report only NaN, because a viewport that lies outside the target may be deliberate, for instance while a picture slides away.

A test should put the depths 1, NaN and 0 on three cameras and check the order of the views, the stored depth of 0 and the warning with the node's path. It should call liveCameraViews twice and find each warning only once in recent(). It should also check that a camera with default settings logs nothing, that a disabled camera with a bad size logs nothing, and that a bad orthographicSize still arrives unchanged in the view.

@@ -3,11 +3,15 @@
  * persistent scene and then the others, collect adds a view for each live camera on an active
  * node, and a sort settles the order. pixelRect and worldRect then work from the copied values and
  * a target size given by the caller, so one view can be measured against a screen or a texture.
+ * On the way, collect warns in the log of live cameras whose settings cannot give a proper picture.
  */
 #include "engine/render/CameraView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
+#include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderTexture.h"
@@ -20,11 +24,30 @@
 // A camera with a target texture draws into it; the others draw to the screen.
 RenderTexture* targetOf(const Camera& camera) { return camera.targetTexture.get(); }
 
+// Names the camera and the setting at fault. The value itself is left out: the log says each distinct
+// line once, and a value that a tween changes would make a new line every frame.
+void warnOfBadSettings(const Camera& camera) {
+  auto warn = [&camera](const char* problem) {
+    camera.runtime().log().warning("camera on \"" + camera.node().path() + "\": " + problem);
+  };
+  if (!std::isfinite(camera.orthographicSize) || camera.orthographicSize <= 0)
+    warn("orthographicSize is not a positive finite number, so the view has no proper height");
+  // Negated, so that NaN in either plane is caught too.
+  if (!(camera.farClipPlane > camera.nearClipPlane))
+    warn("farClipPlane is not beyond nearClipPlane, so there is no depth range to draw");
+  const Rect& vp = camera.viewport;
+  if (std::isnan(vp.x) || std::isnan(vp.y) || std::isnan(vp.width) || std::isnan(vp.height))
+    warn("viewport holds NaN, so it covers no part of the target");
+  if (std::isnan(camera.depth)) warn("depth is NaN, so the camera is ordered as if it were 0");
+}
+
 void collect(const Node& node, std::vector<CameraView>& out) {
   if (!node.activeInHierarchy() || node.isDestroyed()) return;
   for (auto& c : node.components())
-    if (auto* cam = dynamic_cast<const Camera*>(c.get()); cam && cam->enabled() && !cam->isDestroyed())
+    if (auto* cam = dynamic_cast<const Camera*>(c.get()); cam && cam->enabled() && !cam->isDestroyed()) {
+      warnOfBadSettings(*cam);
       out.push_back(CameraView::of(*cam));
+    }
   // Parents are added before their children, which gives the scene order that the later sort keeps
   // for equal depths.
   for (auto& child : node.children()) collect(*child, out);
@@ -39,7 +62,8 @@
   v.rotation = camera.node().rotation();
   v.orthographicSize = camera.orthographicSize;
   v.viewport = camera.viewport;
-  v.depth = camera.depth;
+  // NaN is neither less than nor greater than any depth, so views holding it could not be sorted.
+  v.depth = std::isnan(camera.depth) ? 0.0f : camera.depth;
   v.clearColor = camera.clearColor;
   v.cullingMask = camera.cullingMask;
   v.nearClipPlane = camera.nearClipPlane;
@@ -79,7 +103,8 @@
   for (Scene* scene : runtime.scenes())
     for (auto& root : scene->roots()) collect(*root, views);
   // Must be stable, so that cameras of equal depth stay in scene order. A texture camera of depth
-  // 5 and screen cameras of depth 0 and -1 come out as 5, -1, 0.
+  // 5 and screen cameras of depth 0 and -1 come out as 5, -1, 0. The comparison relies on
+  // CameraView::of having replaced a NaN depth by 0.
   std::stable_sort(views.begin(), views.end(), [](const CameraView& a, const CameraView& b) {
     if (bool(a.target) != bool(b.target)) return bool(a.target);
     return a.depth < b.depth;
